When the same product is rung up several times in one sale, the pager order carries a separate `prod` for each row, so the customer may follow a list that repeats one product. Let an installation choose to have repeated items sent as one product, with the quantities and line totals added up. It is switched on with "S" or "true" in the environment variable `ZEL_PAGER_GROUP_ITEMS`, or else in the settings key `PagerGroupItems`. Rows that differ in code, name or unit value stay separate. Without the option, orders go out as today. The pager log shows when grouping is on.

`order_document` walks the sale's rows and appends one `prod` for every row whose `NRSEQUITVEND` is not null. Nothing in that loop compares a row with an earlier one. A cashier who rings up the same coffee three times therefore produces three `prod` elements with the same `productCode`, `productName` and `unitValue`. The document is correct, but it follows the order of typing and not what the customer ordered.

The need is for a choice and not for a new default. The callers of `IntegraPagerDig` in the closing and in the SAT sale update pass only the module, the sale's key and the reply array, and the service receives one element per row today. Some stores may want to keep it that way, for example where each row is prepared separately. So the present output has to stay the default, and grouping has to be something the installation asks for.

The natural place for that choice is where `pager_authorization` already looks: an environment variable first, then a key in the settings file. A new argument on `IntegraPagerDig` would alter a declaration that other files use, and it would make every caller carry a decision that belongs to the store. A new column among the general parameters would need a change to the database and to the statement. I therefore use `ZEL_PAGER_GROUP_ITEMS` and `PagerGroupItems`.

Since two values now follow the same lookup rule, I move that rule into a small helper, `pager_setting`, and have `pager_authorization` call it. The rule itself stays the same: a variable that is set and non-empty wins, an empty one falls through to the file, and an absent key reads as empty text. This precedence also lets one machine switch grouping off with "N" in its environment while the settings file has it on.

The accepted values are "S", which is how this file already reads flags such as `IDUSATMPMEDPGE`, and "true". `SettingsFile::get` answers a JSON boolean as its JSON text, so a plain `true` in the file works as well. I compare with `SameText` after `Trim`, so case and stray blanks do not matter. Any other value leaves grouping off, which is the safe reading of a mistyped option.

There is one trap in reading the option. `SettingsFile::get` throws when the file exists but cannot be read as a JSON object. Today, an installation that sets `ZEL_PAGER_AUTH` never opens that file during this lookup, so a damaged file does not stop its orders. If the new option let the exception escape, such a send would begin to fail because of a presentation choice. I catch the failure, write a line to the pager log and send the items ungrouped. When the authorization also has to come from the file, `pager_authorization` still raises as it does now.

Two rows count as the same product when `CDPRODUTO`, `NMPRODUTO` and `VRUNITVEND` are all equal. The code alone is not enough, because a `prod` has only one `unitValue`, and merging a 4.99 row with a 3.99 row would force me to write a price that is wrong for one of them. Including the name keeps rows apart when their descriptions differ. I compare the unit value as the number read from the row and not as its two-decimal text, so prices that differ only beyond the cents are not merged either.

The discount and the surcharge do not take part in the comparison. The document has no element for either, and a single row already carries them only inside its `totalValue`. When a discounted row is merged with a full-price one, the combined `totalValue` is the sum of the two, which is how an ordinary discounted row already reads. Keeping such rows apart would leave the list repeating a product with no visible reason.

The totals need some care. I add up the line totals that have already been rounded, and do not multiply the summed quantity by the unit value. Take two rows of 0.135 at 39.90. Each one is 5.3865, which rounds to 5.39, so the present lines write 5.39 twice, which makes 10.78. Multiplying 0.27 by 39.90 gives 10.773, which rounds to 10.77, and a cent would go missing against the ungrouped order. Summing the rounded totals gives one `prod` with quantity 0.27 and total 10.78.

Binary noise is the other numeric concern. `number_text` writes the shortest decimal text of a double, and 0.1 plus 0.2 in plain arithmetic would come out as 0.30000000000000004. `ExactDecimal` exists for sums like this one, so both the quantity and the total pass through it after each addition, and that quantity is written as 0.3. A row that merges with nothing keeps its quantity exactly as read, so the ungrouped path gets no additional rounding.

Here is a plain case: a sale with a row of 2 at 4.99, then another product, then a row of 1 at 4.99 for the first product again, without discounts. The present loop writes three `prod` elements, with 9.98 on the first and 4.99 on the last. With grouping on, it writes two: the first has quantity 3, unit value 4.99 and total 14.97, and the other product follows it. With grouping off, the same three elements go out in the same order.

To make this possible, I separate reading from writing. One function reads the current row into an `OrderItem`, including the total calculation with its existing rounding. A second function collects the items and merges them when asked, and the loop in `order_document` only writes them. A merged item keeps the position of its first row, so the list still follows the order of the sale. A linear search over the collected items is enough for the length of a till receipt. The null check on `NRSEQUITVEND` moves along with the row loop, so a sale without items still yields an empty `products` element.

The log has to explain the document it records. `P_XML` holds the posted body, and someone who compares it with the sale's rows would otherwise wonder where some of the rows went. I write `P_AGRUPA     = S` just before the body, only when grouping is on, so the log of an installation that never sets the option gains no line from it. The comment about the first row serving both as header and as product also needs to name the function that now reads the rows.

Tests should pin down the default first: with neither source set, repeated rows still give one `prod` each. With the option on, they should cover the 4.99 sale above, including the position of the merged item, and the pair of 0.135 rows that must total 10.78. Rows that share a code but differ in price or name must stay apart. One more case sets `ZEL_PAGER_AUTH` together with an unreadable settings file and expects the order to go out ungrouped. It is also worth checking that "N" in the environment overrides `true` in the file.

@@ -6,11 +6,19 @@
  * pager_answer_document, goes to getIntePagerDig, which puts the order identifier and QR-code
  * address into elements 0 and 1 of `result`. setIntePagerDig is a separate step that writes those
  * two elements onto the sale row.
+ *
+ * An installation may have repeated items of a sale sent as one product: "S" or "true" in the
+ * environment variable ZEL_PAGER_GROUP_ITEMS, else in the key "PagerGroupItems" of settings.json.
+ * Without it every item row is its own product.
  */
 #include "integrations/pager_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -29,11 +37,85 @@
 // The service answers within seconds; a closing must not wait longer for it.
 constexpr const char* kPagerTimeout = "10";
 
-// The order document: header values from the first row, one `prod` per item row.
-pugi::xml_document order_document(db::Query& sale) {
+// A value the installation configures for the pager. The environment variable wins only when it is
+// set and non-empty; an empty value falls through to the settings file. Empty when neither is set.
+std::string pager_setting(const char* variable, const char* key) {
+  if (const char* value = std::getenv(variable); value && *value) return value;
+  return SettingsFile::in_home().get(key).value_or("");
+}
+
+// Whether the installation wants repeated items sent as one product. Any value other than "S" and
+// "true" leaves them apart.
+bool groups_repeated_items() {
+  std::string value;
+  try {
+    value = Trim(pager_setting("ZEL_PAGER_GROUP_ITEMS", "PagerGroupItems"));
+  } catch (...) {
+    // How the items are listed is no reason to lose the order: it goes out ungrouped.
+    LogPagerDig("P_AGRUPA     = configuração não lida; itens enviados sem agrupar.");
+    return false;
+  }
+  return SameText(value, "S") || SameText(value, "true");
+}
+
+// What one `prod` of the order document says.
+struct OrderItem {
+  std::string code;
+  std::string name;
+  double quantity = 0;
+  double unit_value = 0;
+  double total = 0;
+};
+
+// The item of the sale's current row.
+OrderItem current_item(const db::Query& sale) {
+  OrderItem item;
+  item.quantity = sale.as_float("QTPRODVEND");
+  item.unit_value = sale.as_float("VRUNITVEND");
+  // Line total is quantity times unit value rounded to two places, minus the item discount, plus
+  // the item surcharge; for example 2 × 4.99 = 9.98, less a 1.00 discount and plus a 0.50
+  // surcharge, gives 9.48.
+  item.total = ExactDecimal(RoundDec(item.quantity * item.unit_value, 2) -
+                            sale.as_float("VRDESITVEND") + sale.as_float("VRACRITVEND"));
+  item.code = sale.as_string("CDPRODUTO");
+  item.name = sale.as_string("NMPRODUTO");
+  return item;
+}
+
+// The same product at the same price. Discounts and surcharges do not count: the document shows
+// them only inside the total.
+bool same_product(const OrderItem& a, const OrderItem& b) {
+  return a.code == b.code && a.name == b.name && a.unit_value == b.unit_value;
+}
+
+// The items from the sale's current row to its last, in row order. When `grouped`, a repeated
+// product is added to its first appearance.
+std::vector<OrderItem> order_items(db::Query& sale, bool grouped) {
+  std::vector<OrderItem> items;
+  for (; !sale.eof(); sale.next()) {
+    if (sale.is_null("NRSEQUITVEND")) continue;  // the header row of a sale without items
+    OrderItem item = current_item(sale);
+    const auto same =
+        grouped ? std::find_if(items.begin(), items.end(),
+                               [&item](const OrderItem& other) { return same_product(other, item); })
+                : items.end();
+    if (same == items.end()) {
+      items.push_back(std::move(item));
+      continue;
+    }
+    // The rounded line totals are summed, not worked out again from the summed quantity, so
+    // grouping never moves a cent: twice 0.135 × 39.90 is 5.39 + 5.39 = 10.78, not 10.77.
+    same->quantity = ExactDecimal(same->quantity + item.quantity);
+    same->total = ExactDecimal(same->total + item.total);
+  }
+  return items;
+}
+
+// The order document: header values from the first row, one `prod` per item of order_items.
+pugi::xml_document order_document(db::Query& sale, bool grouped) {
   pugi::xml_document document;
   pugi::xml_node data = document.append_child("root").append_child("data");
-  // Header values come from the first row, and the item loop below starts from that same row
+  // Header values come from the first row, and order_items below starts from that same row
   // without advancing, so a first row that is also an item row is read both as header and as a
   // product.
   sale.first();
@@ -54,21 +136,13 @@
     add_text_element(data, "altSeq", password);
   }
   pugi::xml_node products = data.append_child("products");
-  for (; !sale.eof(); sale.next()) {
-    if (sale.is_null("NRSEQUITVEND")) continue;  // the header row of a sale without items
-    const double quantity = sale.as_float("QTPRODVEND");
-    const double unit_value = sale.as_float("VRUNITVEND");
-    // Line total is quantity times unit value rounded to two places, minus the item discount, plus
-    // the item surcharge; for example 2 × 4.99 = 9.98, less a 1.00 discount and plus a 0.50
-    // surcharge, gives 9.48.
-    const double total = ExactDecimal(RoundDec(quantity * unit_value, 2) -
-                                      sale.as_float("VRDESITVEND") + sale.as_float("VRACRITVEND"));
+  for (const OrderItem& item : order_items(sale, grouped)) {
     pugi::xml_node prod = products.append_child("prod");
-    add_text_element(prod, "productCode", sale.as_string("CDPRODUTO"));
-    add_text_element(prod, "productName", sale.as_string("NMPRODUTO"));
-    add_text_element(prod, "quantity", number_text(quantity));
-    add_text_element(prod, "unitValue", money_text(unit_value));
-    add_text_element(prod, "totalValue", money_text(total));
+    add_text_element(prod, "productCode", item.code);
+    add_text_element(prod, "productName", item.name);
+    add_text_element(prod, "quantity", number_text(item.quantity));
+    add_text_element(prod, "unitValue", money_text(item.unit_value));
+    add_text_element(prod, "totalValue", money_text(item.total));
   }
   return document;
 }
@@ -100,7 +174,8 @@
                 sale_number + ".");
     return false;
   }
-  pugi::xml_document document = order_document(sale);
+  const bool grouped = groups_repeated_items();
+  pugi::xml_document document = order_document(sale, grouped);
   // The body is built before any request line is logged, so the log shows exactly the text that is
   // posted.
   const std::string body = document_text(document, &LogPagerDig);
@@ -109,6 +184,8 @@
   LogPagerDig("P_CDCAIXA    = " + cash_register);
   LogPagerDig("P_NRSEQVENDA = " + sale_number);
   LogPagerDig("P_URL        = " + address);
+  // Tells a reader of the log why the document may hold fewer products than the sale has rows.
+  if (grouped) LogPagerDig("P_AGRUPA     = S");
   LogPagerDig("P_XML        = " + body);
   LogPagerDig(std::string("P_TIMEOUT    = ") + kPagerTimeout);
 
@@ -135,10 +212,7 @@
 }  // namespace
 
 std::string pager_authorization() {
-  // The environment variable wins only when it is set and non-empty; an empty value falls through
-  // to the settings file.
-  if (const char* value = std::getenv("ZEL_PAGER_AUTH"); value && *value) return value;
-  return SettingsFile::in_home().get("PagerAuthorization").value_or("");
+  return pager_setting("ZEL_PAGER_AUTH", "PagerAuthorization");
 }
 
 bool IntegraPagerDig(TrdmFuncoesGeral& module, const std::string& branch,
